The hand-off queue's shared state is a set of loose file-level variables. Only comments such as "With QueueMutex held" say when they may be touched, and the scope that tracks whether the UI thread is looking must also work out whether it still owns the mutex. A later change can easily read or link the queue unlocked, and the compiler will not object. Please make that state unreachable without first taking its mutex, and make unlocking around a running method explicit. Wake-ups, ordering, the drain budget, exceptions and the public functions must behave exactly as they do now.

The queue between the workers and the UI thread consists of seven file-level variables: QueueMutex, the condition variables QueueChanged and RequestDone, the pointers Head and Tail, and the flags Looking and WakePending. They form one unit with one rule, which is that the pointers and flags are touched only under QueueMutex. The code states that rule only in comments, so any function in the file can break it without a compile error.

The helpers show how weak this is. TakeWake and TakeNext carry the comment that QueueMutex must be held, but neither takes a parameter that proves it. A new caller that forgets the lock compiles cleanly and probably passes most runs. The result would be a lost request or a sender that sleeps forever, which is hard to trace back to its cause.

The second awkward spot is the pair of Invoke and TLookingScope. Invoke calls lock.unlock() and never locks again itself. It relies on the destructor of TLookingScope, which tests owns_lock() and locks if necessary. So a class whose job is to restore Looking also repairs a mutex that somebody else released, and a reader has to study both to see that RunRequest gets its lock back.

I want a class, THandOffQueue, that keeps the mutex, the condition variables, the pointers and the flags private. A nested TLock takes the mutex in its constructor and offers the operations on the state: append, take the oldest, ask for a wake, wait, finish. Without a TLock there is simply no name through which to reach the head pointer. The two comments about holding QueueMutex can go, because the type now says the same thing.

A smaller step would be to pass the unique_lock to TakeWake and TakeNext as a token. That documents the rule better, but Head and Looking would still be plain variables that any function can read. It would also leave a lock on the wrong mutex acceptable, since WakeMutex is a std::mutex too. Making the state private closes both holes for about the same effort at the call sites.

Another option is for each operation on the queue to lock internally. That does not fit here. Enqueue must link the request and decide about the wake in one critical section, and the drain goes from finishing one request to taking the next without releasing the mutex in between. A lock object that spans several operations keeps those sections as they are today.

For the unlocked stretch I add a nested scope, TUnlocked, which releases the mutex when constructed and takes it back when destroyed. Invoke declares the TLookingScope first and the unlocked scope second. Destruction runs in reverse, so the mutex is held again before the looking flag is restored. That holds for a normal return and for an exception, which matters because a posted request's exception travels out through Invoke.

TLookingScope then becomes simpler. Its constructor stores what SetLooking returns, and its destructor puts that value back and asks for a wake if work is left. The owns_lock() test disappears, because the scope is now always entered and left with the mutex held. When it has to call the hook, it uses the same unlocked scope, so CallWakeHook still runs without the queue's mutex.

Take two workers that queue one request each while the UI thread is elsewhere, with Looking and WakePending both false. Today the first TakeWake sets WakePending and returns true, and the second returns false, so the hook is called once. With the new class the first call on the lock returns true and the second false for the same reason. Both requests are linked in arrival order, and the next CheckSynchronize clears the pending flag before it drains.

Now take a CheckSynchronize that stops at its 10 ms budget with one request left. The outer scope restores the looking flag to false, finds the queue not empty, sees no wake pending and calls the hook once. If that CheckSynchronize runs inside a hand-off, the restored value is also false, because Invoke has switched looking off for the method. This gives the same answers before and after, and it is the path I most want to keep intact.

Finishing a sent request is the other delicate point. Done must be set and the senders notified while the mutex is held, because the request lives in the sender's hands and may vanish once the sender sees the flag. The finishing operation on the lock does both, and RunRequest calls it as its last act on the request, after Running has been reset. The waiting sender uses the matching wait on its own lock and reads Error only after that lock is gone, as now.

Notifying that the queue changed stays outside the lock, so it is a public function of the queue itself and not of TLock. Enqueue calls it after its block ends. NotifyMainThread still takes and drops the mutex first, because otherwise a UI thread that has just checked done but not yet begun to wait could miss the notification. WakeMutex and WakeHook stay separate, since the hook must be callable while the queue is unlocked.

There are two limits. Code inside an unlocked scope could still call an operation on the lock object, so the comment on that scope has to forbid it; the scopes I have in mind contain one call each. Also, the state becomes a single static object, which the library may initialise dynamically because of its condition variables. A hand-off queued by another file during static initialisation would be a problem then. Hand-offs probably start only once main runs, but that is worth checking.

Since no caller should notice anything, the tests should pin existing behaviour. Useful cases are one wake for a burst of requests, a fresh wake when a drain stops with work left, and a posted method that throws, after which a further CheckSynchronize must still run what is queued. A nested CheckSynchronize inside a hand-off and a sender whose method throws cover the remaining lock transitions. Code that ends a wait through NotifyMainThread, as TThread does, exercises the sleeping path.

@@ -32,15 +32,107 @@
 }
 
 // The queue and everything senders and the UI thread both look at, under
-// one mutex. The UI thread waits on QueueChanged for a hand-off, senders on
-// RequestDone for theirs.
-std::mutex QueueMutex;
-std::condition_variable QueueChanged;
-std::condition_variable RequestDone;
-TSyncRequest* Head = nullptr;  // oldest first
-TSyncRequest* Tail = nullptr;
-bool Looking = false;      // the UI thread drains or waits, and looks again before it leaves
-bool WakePending = false;  // the wake hook fired, no drain since
+// one mutex. That state is private: only a TLock, which holds the mutex,
+// gives access to it.
+class THandOffQueue {
+ public:
+  // Holds the mutex for its lifetime, except while a TUnlocked exists.
+  class TLock {
+   public:
+    // Lets go of the mutex for its lifetime, and takes it back however the
+    // scope is left. The TLock must not be used meanwhile.
+    class TUnlocked {
+     public:
+      explicit TUnlocked(TLock& lock) : FHeld(lock.FLock) { FHeld.unlock(); }
+      ~TUnlocked() { FHeld.lock(); }
+      TUnlocked(const TUnlocked&) = delete;
+      TUnlocked& operator=(const TUnlocked&) = delete;
+
+     private:
+      std::unique_lock<std::mutex>& FHeld;
+    };
+
+    explicit TLock(THandOffQueue& queue) : FQueue(queue), FLock(queue.FMutex) {}
+    TLock(const TLock&) = delete;
+    TLock& operator=(const TLock&) = delete;
+
+    bool Empty() const { return FQueue.FHead == nullptr; }
+
+    void Append(TSyncRequest& request) {
+      request.Next = nullptr;
+      (FQueue.FTail != nullptr ? FQueue.FTail->Next : FQueue.FHead) = &request;
+      FQueue.FTail = &request;
+    }
+
+    // Unlinks the oldest request; nullptr when none is queued.
+    TSyncRequest* TakeNext() {
+      TSyncRequest* request = FQueue.FHead;
+      if (request != nullptr) {
+        FQueue.FHead = request->Next;
+        if (FQueue.FHead == nullptr) {
+          FQueue.FTail = nullptr;
+        }
+      }
+      return request;
+    }
+
+    // Whether the wake hook must be called once the lock is let go.
+    [[nodiscard]] bool TakeWake() {
+      if (FQueue.FLooking || FQueue.FWakePending) {
+        return false;
+      }
+      FQueue.FWakePending = true;
+      return true;
+    }
+
+    // The next TakeWake may ask for the hook again.
+    void ClearWake() { FQueue.FWakePending = false; }
+
+    // Returns what was set before.
+    bool SetLooking(bool looking) { return std::exchange(FQueue.FLooking, looking); }
+
+    // The UI thread's waits: for a request until deadline, and for a request
+    // or until stop() says so.
+    void WaitForRequest(TClock::time_point deadline) {
+      FQueue.FChanged.wait_until(FLock, deadline, [this] { return !Empty(); });
+    }
+    template <class TStop>
+    void WaitForRequestOr(TStop stop) {
+      FQueue.FChanged.wait(FLock, [&] { return !Empty() || stop(); });
+    }
+
+    // Tells the sender of request that it has run, and the sender's wait for
+    // that.
+    void Finish(TSyncRequest& request) {
+      request.Done = true;
+      FQueue.FRequestDone.notify_all();
+    }
+    void WaitUntilDone(const TSyncRequest& request) {
+      FQueue.FRequestDone.wait(FLock, [&request] { return request.Done; });
+    }
+
+   private:
+    THandOffQueue& FQueue;
+    std::unique_lock<std::mutex> FLock;
+  };
+
+  // Wakes the UI thread if it waits. Needs no lock.
+  void NotifyChanged() { FChanged.notify_one(); }
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FChanged;      // the UI thread waits on it for a hand-off
+  std::condition_variable FRequestDone;  // senders wait on it for theirs
+  TSyncRequest* FHead = nullptr;         // oldest first
+  TSyncRequest* FTail = nullptr;
+  bool FLooking = false;      // the UI thread drains or waits, and looks again before it leaves
+  bool FWakePending = false;  // the wake hook fired, no drain since
+};
+
+using TQueueLock = THandOffQueue::TLock;
+using TUnlockedScope = TQueueLock::TUnlocked;
+
+THandOffQueue HandOffs;
 
 std::mutex WakeMutex;
 std::function<void()> WakeHook;
@@ -55,77 +147,47 @@
   }
 }
 
-// With QueueMutex held: whether the wake hook must be called once the lock
-// is let go.
-bool TakeWake() {
-  if (Looking || WakePending) {
-    return false;
-  }
-  WakePending = true;
-  return true;
-}
-
 void Enqueue(TSyncRequest& request) {
   bool wake = false;
   {
-    std::lock_guard lock(QueueMutex);
-    request.Next = nullptr;
-    (Tail != nullptr ? Tail->Next : Head) = &request;
-    Tail = &request;
-    wake = TakeWake();
-  }
-  QueueChanged.notify_one();
+    TQueueLock lock(HandOffs);
+    lock.Append(request);
+    wake = lock.TakeWake();
+  }
+  HandOffs.NotifyChanged();
   if (wake) {
     CallWakeHook();
   }
 }
 
-// With QueueMutex held.
-TSyncRequest* TakeNext() {
-  TSyncRequest* request = Head;
-  if (request != nullptr) {
-    Head = request->Next;
-    if (Head == nullptr) {
-      Tail = nullptr;
-    }
-  }
-  return request;
-}
-
-// Sets Looking for its lifetime (the lock held at both ends) and puts back
+// Sets FLooking for its lifetime (the lock held at both ends) and puts back
 // what was there. When it stops looking with work left, that work was queued
 // by senders that saw it looking and did not wake the event loop, so it asks
 // for the wake itself.
 class TLookingScope {
  public:
-  TLookingScope(std::unique_lock<std::mutex>& lock, bool looking) : FLock(lock), FOuter(Looking) {
-    Looking = looking;
-  }
+  TLookingScope(TQueueLock& lock, bool looking) : FLock(lock), FOuter(lock.SetLooking(looking)) {}
   ~TLookingScope() {
-    if (!FLock.owns_lock()) {
-      FLock.lock();
-    }
-    Looking = FOuter;
-    if (Head != nullptr && TakeWake()) {
-      FLock.unlock();
+    FLock.SetLooking(FOuter);
+    if (!FLock.Empty() && FLock.TakeWake()) {
+      TUnlockedScope unlocked(FLock);
       CallWakeHook();
-      FLock.lock();
     }
   }
   TLookingScope(const TLookingScope&) = delete;
   TLookingScope& operator=(const TLookingScope&) = delete;
 
  private:
-  std::unique_lock<std::mutex>& FLock;
+  TQueueLock& FLock;
   const bool FOuter;
 };
 
 // Runs a method without the lock and not looking: it may run an event loop
 // of its own (a modal dialog), which needs the wake hook to come back for
 // hand-offs queued meanwhile, or queue and drain hand-offs itself.
-void Invoke(std::unique_lock<std::mutex>& lock, TSyncRequest& request) {
+void Invoke(TQueueLock& lock, TSyncRequest& request) {
   TLookingScope notLooking(lock, false);
-  lock.unlock();
+  TUnlockedScope unlocked(lock);  // ends first, so the lock is back for notLooking
   request.Invoke(request.Method);
 }
 
@@ -149,7 +211,7 @@
 
 // Called and returns with the lock held. A posted request's exception
 // propagates; a sent one's goes back to its sender.
-void RunRequest(std::unique_lock<std::mutex>& lock, TSyncRequest& request) {
+void RunRequest(TQueueLock& lock, TSyncRequest& request) {
   if (request.Posted) {
     TRunningPosted running(request);
     Invoke(lock, request);  // may free the request
@@ -164,15 +226,14 @@
   }
   Running = request.Outer;
   // The sender may return, and its request go, as soon as it sees this.
-  request.Done = true;
-  RequestDone.notify_all();
+  lock.Finish(request);
 }
 
 // Runs queued hand-offs until none is left or stop() says so.
 template <class TStop>
-bool RunQueued(std::unique_lock<std::mutex>& lock, TStop stop) {
+bool RunQueued(TQueueLock& lock, TStop stop) {
   bool ran = false;
-  while (TSyncRequest* request = TakeNext()) {
+  while (TSyncRequest* request = lock.TakeNext()) {
     RunRequest(lock, *request);
     ran = true;
     if (stop()) {
@@ -197,19 +258,19 @@
     std::lock_guard lock(WakeMutex);
     WakeHook = std::move(wake);
   }
-  std::lock_guard lock(QueueMutex);
-  WakePending = false;
+  TQueueLock lock(HandOffs);
+  lock.ClearWake();
 }
 
 bool CheckSynchronize(int timeoutMs) {
   RequireMainThread("CheckSynchronize");
-  std::unique_lock lock(QueueMutex);
+  TQueueLock lock(HandOffs);
   TLookingScope looking(lock, true);
-  WakePending = false;
+  lock.ClearWake();
   const auto start = TClock::now();
   const auto deadline = start + milliseconds(timeoutMs > 0 ? timeoutMs : 0);
   auto overBudget = [budgetEnd = start + DrainBudget] { return TClock::now() >= budgetEnd; };
-  QueueChanged.wait_until(lock, deadline, [] { return Head != nullptr; });
+  lock.WaitForRequest(deadline);
   return RunQueued(lock, overBudget);
 }
 
@@ -222,8 +283,8 @@
   request.Done = false;
   Enqueue(request);
   {
-    std::unique_lock lock(QueueMutex);
-    RequestDone.wait(lock, [&request] { return request.Done; });
+    TQueueLock lock(HandOffs);
+    lock.WaitUntilDone(request);
   }
   if (request.Error) {
     std::rethrow_exception(request.Error);
@@ -237,12 +298,12 @@
 
 void ServeHandOffsUntil(const std::atomic<bool>& done) {
   RequireMainThread("ServeHandOffsUntil");
-  std::unique_lock lock(QueueMutex);
+  TQueueLock lock(HandOffs);
   TLookingScope looking(lock, true);
   auto isDone = [&done] { return done.load(); };
   while (!isDone()) {
     if (!RunQueued(lock, isDone)) {
-      QueueChanged.wait(lock, [&] { return Head != nullptr || isDone(); });
+      lock.WaitForRequestOr(isDone);
     }
   }
 }
@@ -250,8 +311,8 @@
 void NotifyMainThread() {
   // Taking the lock orders this after a UI thread that checked done but has
   // not begun to wait yet.
-  { std::lock_guard lock(QueueMutex); }
-  QueueChanged.notify_one();
+  { TQueueLock lock(HandOffs); }
+  HandOffs.NotifyChanged();
 }
 
 bool IsServingHandOffOf(const void* sender) {
